On X, `HeldKeys` asks the server to send key repeats as presses alone, but it never learns whether the server agreed. If the XKB extension is missing, the request fails or the flag stays off, nothing is reported. In the last two cases the event filter is still installed, though its rule only holds when the server agreed. `HeldKeys` should wait for the answer, warn with the specific reason when detectable repeat is unavailable, and then leave the decision to Qt's own auto-repeat flag. Sessions without an X connection should stay silent, and servers that agree should behave as today.

The `HeldKeys` constructor depends on one request to the X server, the per-client flag for detectable auto-repeat. With that flag on, a held key sends presses alone, so a press of a key that is already down must be a repeat. The present code sends the request with `xcb_xkb_per_client_flags` and at once hands its sequence number to `xcb_discard_reply`. That call throws away the reply and also any error that comes in its place. The constructor then installs the native event filter as if the server had agreed.

There are several ways for this to go wrong, and all of them are silent today. `xcb_get_extension_data` can return null, which it does when the connection is already in an error state. The extension can be absent, in which case `present` is zero. The server can answer the request with an error, for instance because the extension was never properly initialised on this connection. It can also reply normally and leave the flag off. The first two cases return early without a word, and the last two are not even detected.

The silence matters because the symptom is hard to trace. Without the flag, X sends each repeat as a release and a press, and Qt can mistake such a press for a new one on a busy machine. The main window uses `closeOnEscape` with these keys, so a held Escape that closes a picker could go on to close the window. Someone looking into that would have no hint that the server had declined the request.

There is a second reason to act on the answer and not merely report it. When the flag is off, the filter's rule is of no use and can be wrong. A genuine repeat has a release in front of it, so the key's bit in `down` should be clear by the time the press arrives, and `lastPressRepeated` comes out false. The bit can only still be set if a release never reached this client, and then the next press is a new one. In this mode the filter therefore cannot recognise a repeat, but it can take a new press for one.

Take key code 9 and a server that answers the request with error code 10. Today the error is discarded and the filter is installed. If the release of key 9 is missed, the next real press finds `down.test(9)` true, `lastPressRepeated` becomes true, and `repeated` returns true for a fresh press. With the answer checked, the warning ends with "the X server refused the request with error 10" and the filter is not installed. `lastPressRepeated` keeps its initial false, so `repeated` returns whatever `isAutoRepeat` says.

For a server that agrees, the outcome is the same as before. The reply carries the detectable bit in `value`, the helper returns an empty string, and the filter is installed. A second press of key 9 without a release between still gives `lastPressRepeated` true. The early return for a null connection stays ahead of everything else, so a Wayland or offscreen session prints no warning. That is right, because nothing has failed there.

I put the request into a helper, `requestDetectableRepeats`, which returns the reason for a failure as a `QString`, empty on success. A plain bool would lose the difference between a missing extension, a refusal and a broken connection, and that difference is the useful part of the message. The constructor then has one place that warns and returns. When neither a reply nor an error comes back, the connection was lost while waiting, so that gets its own reason. The reply and the error are both allocated by xcb and belong to the caller, so each goes into a `std::unique_ptr` with a deleter that calls `std::free`.

Waiting for the reply costs one round trip to the server during construction. I considered keeping the request asynchronous and polling for the answer later, but the filter would then run for a while without knowing whether its rule applies, and the class would need somewhere to keep the pending request. One wait when the object is created is a small price for a settled state. Another option is to recognise repeats without the flag by comparing the time stamps of a release and the press behind it. That needs additional state in the class and is a new detection method, so I leave it out and fall back to Qt, which is what the class already promises for other platforms.

The `repeated` function needs no change in logic, because its second condition cannot hold while `lastPressRepeated` is false. I do want a comment there, and another where the press is recorded, since both now rely on the filter being installed only after the server has agreed. Without them, somebody could later move the installation ahead of the check and bring back the wrong answer for a missed release.

A test on an ordinary X server should confirm that no warning appears and that a second press without a release still counts as a repeat. A test without an X connection should confirm that construction stays silent. The refusal paths are harder to reach, because they need a server with the XKB extension missing or the flag declined. If such a server can be arranged, the test should check for the warning and for `repeated` following `isAutoRepeat` alone.

@@ -7,8 +7,13 @@
 #undef explicit
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
+
+#include <cstdlib>
+#include <memory>
 
 #include "ui/x11.h"
 
@@ -33,6 +38,37 @@
   const HeldKeys& keys;
 };
 
+// Replies and errors from xcb are the caller's to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Asks the server to send repeats as presses alone, and waits for the
+// answer. Returns the reason when it will not, or an empty string once it
+// has agreed.
+QString requestDetectableRepeats(xcb_connection_t* connection) {
+  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+  if (xkb == nullptr) return QStringLiteral("the X connection is broken");
+  if (!xkb->present) return QStringLiteral("the X server has no XKB extension");
+  // Qt has the extension in use already; this only changes one flag.
+  constexpr uint32_t kDetectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
+  const xcb_xkb_per_client_flags_cookie_t cookie = xcb_xkb_per_client_flags(
+      connection, XCB_XKB_ID_USE_CORE_KBD, kDetectable, kDetectable, 0, 0, 0);
+  xcb_generic_error_t* failure = nullptr;
+  const std::unique_ptr<xcb_xkb_per_client_flags_reply_t, FreeReply> reply(
+      xcb_xkb_per_client_flags_reply(connection, cookie, &failure));
+  const std::unique_ptr<xcb_generic_error_t, FreeReply> error(failure);
+  if (error) {
+    return QStringLiteral("the X server refused the request with error %1")
+        .arg(int{error->error_code});
+  }
+  if (!reply) return QStringLiteral("the X connection broke before the answer came");
+  if ((reply->value & kDetectable) == 0) {
+    return QStringLiteral("the X server left detectable auto-repeat off");
+  }
+  return {};
+}
+
 bool movedByGrab(uint8_t mode) {
   return mode == XCB_NOTIFY_MODE_GRAB || mode == XCB_NOTIFY_MODE_UNGRAB;
 }
@@ -42,13 +78,14 @@
 HeldKeys::HeldKeys() {
   xcb_connection_t* connection = xConnection();
   if (connection == nullptr) return;
-  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
-  if (xkb == nullptr || !xkb->present) return;
-  // Qt has the extension in use already; this only changes one flag.
-  constexpr uint32_t kDetectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-  xcb_discard_reply(connection, xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD,
-                                                         kDetectable, kDetectable, 0, 0, 0)
-                                    .sequence);
+  const QString problem = requestDetectableRepeats(connection);
+  if (!problem.isEmpty()) {
+    // The filter stays out: with a release before each repeat it could
+    // recognize none, and after a missed release it would take a new press
+    // for a repeat.
+    qWarning().noquote() << "A held key's repeat may pass for a new press:" << problem;
+    return;
+  }
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -59,6 +96,7 @@
 }
 
 bool HeldKeys::repeated(const QKeyEvent& key) const {
+  // Without the filter lastPressRepeated stays false, and Qt's word stands.
   return key.isAutoRepeat() || (key.type() == QEvent::KeyPress && lastPressRepeated &&
                                 key.nativeScanCode() == lastPressed);
 }
@@ -70,6 +108,8 @@
     case XCB_KEY_PRESS: {
       const auto* press = static_cast<const xcb_key_press_event_t*>(message);
       lastPressed = press->detail;
+      // The filter is installed only once the server has agreed to send
+      // repeats as presses alone, so a key already down is repeating.
       lastPressRepeated = down.test(press->detail);
       down.set(press->detail);
       break;
